The text form and the JSON form of a scan result are built by two separate functions, lines() and json(). Each decides for itself whether there is content, whether it is text or bytes, and which format and rectangle to show. Nothing but a comment keeps them in step, so a change to what a result shows has to be made twice and can be forgotten in one form. Please have that decided in one place that serves both forms. The output must stay exactly as it is: same labels, keys, values, line order and escaping.

The functions lines() and json() both turn a ScanResult into something to show, and both walk the same path. They ask hasContent() first, then write the format through formatName(), then ask hasText() to choose between text and hex bytes, and finish with boundingRect(). The comment above formatName() even says that they "branch alike". That is a rule a reader has to enforce, because the code does nothing to enforce it.

The cost appears when what is shown changes. If a further property of the result is to be shown, or content is to be classified differently, two functions need the same change. Forgetting one still compiles, and the text output and the JSON output then disagree about the same symbol. I want one function to decide what is shown, and lines() and json() to do no more than lay it out.

The two forms are not identical, so the shared part has to carry their differences. The rectangle is labelled "rectangle" in the text and keyed "rect" in the JSON, where it is an object with four numbers instead of a string. Bytes are spaced hex in the text and unspaced hex in the JSON. Text is escaped at once for lines(), but json() stores it raw because jsonLine() does the escaping later. I therefore describe each shown item as a Field with a label and a printable line for the text form, and a key and a QJsonValue for the JSON form. A function fields() returns these items in order, and an empty vector when the result has no content.

A smaller step would be an enum for no content, text or bytes that both functions switch on. That shares the classification, but each function would still list format, content and rectangle for itself, so a new item would still need two additions. With Field, both forms of an item stand next to each other in one initializer, and whoever adds one has to think about both. The differences in hex spacing and escaping are also easier to notice there than in two functions.

Order is the part that needs most care. ScanReport::symbolLines() inserts its GS1 lines at index 2 of the list, so format must stay at index 0 and content at index 1. Once lines() is a plain loop, the order is set by fields(), so the comment about that dependency belongs there. For json() the order of insertion does not matter, since QJsonObject keeps its keys sorted.

Take a QR code whose text is A, a line feed and B, with its rectangle at 10,20 and a size of 30x40. Today lines() gives "  format: QRCode", then "  text: A\nB" with the line feed written as a backslash and an n, then "  rectangle: 10,20 30x40". The new loop builds the same three strings from the label and line of each field. In the JSON object, "text" holds the real line feed both before and after, because the value member of that field is the unescaped string. Passing the escaped string there by mistake would escape the content twice when the object is printed, so I note at both members who does the escaping.

For binary content of the two bytes 0x01 and 0xff, lines() gives "  bytes: 01 ff" and json() stores "01ff" under "bytes". Both come from a single binaryData() call in fields(), with toHex(' ') for the line and toHex() for the value. An empty ScanResult gives no fields, so lines() returns its "  no barcode found" line and json() returns an object with "found" set to false and no other key. The scan command and the report code both pass such an empty result, so this case matters in practice.

The line is put together from a pattern with two placeholders, and decoded content may itself contain something like %1 or %2. I use the QString::arg() overload that takes both strings at once. It substitutes them in one pass, so a placeholder inside the content is left as it is. The numbers of the rectangle can go through chained arg() calls as they do now, since they cannot contain a placeholder.

One cost is that each call now prepares both forms and uses only one. For json() that means one unneeded call of Cli::escaped() or one extra hex string, and for lines() a small JSON object for the rectangle. The content of one barcode is short, so I accept this in exchange for a single description. The function signatures do not change, so callers need no adjustment, and the only new include is QVector.

Tests should pin down that nothing changes in the output. Useful cases are an empty result, a text result with a control character, a text result containing %1, and a binary result, each checked through both lines() and json(). The text cases should check that the line is escaped while the JSON value is raw, and the binary case should check the two hex spellings. The order of the lines deserves an explicit check as well, because the GS1 insertion depends on it.

@@ -3,54 +3,83 @@
 #include "cli.h"
 
 #include <QJsonDocument>
+#include <QVector>
 
 namespace ScanOutput {
 
 // Turns a scan result into indented text lines or a JSON object, and a JSON object into one
-// printable line. lines() and json() branch alike: hasContent() first, then hasText() to choose
-// between text and hex bytes, with the format named by formatName(). They differ in where text is
-// escaped: lines() does it at once through Cli::escaped(), while json() stores it raw and leaves
-// that to jsonLine(), which printJson() goes through.
+// printable line. What is shown of a result is decided once, in fields(); lines() and json() only
+// lay it out. The two forms differ in where text is escaped: fields() passes it through
+// Cli::escaped() for lines(), while json() stores it raw and leaves that to jsonLine(), which
+// printJson() goes through.
 QString formatName(Linvar::Format::BarcodeFormat format)
 {
     const QString name = Linvar::Format::name(format);
     return format != Linvar::Format::NoFormat && !name.isEmpty() ? name : QStringLiteral("unknown");
 }
 
+namespace {
+
+// One thing shown of a result, in both forms: "label: line" in lines(), "key": value in json().
+struct Field
+{
+    QString label;
+    QString line; // printable already: lines() adds it as it is
+    QString key;
+    QJsonValue value; // raw: jsonLine() does the escaping
+};
+
+// Everything shown of result, in order; empty when it has no content. Format at index 0, content
+// at index 1: ScanReport::symbolLines() inserts its GS1 lines at index 2 of lines() and relies on
+// this order.
+QVector<Field> fields(const Linvar::ScanResult &result)
+{
+    QVector<Field> out;
+    if (!result.hasContent())
+        return out;
+    const QString format = formatName(result.format());
+    out << Field{QStringLiteral("format"), format, QStringLiteral("format"), format};
+    if (result.hasText()) {
+        const QString text = result.text();
+        out << Field{QStringLiteral("text"), Cli::escaped(text), QStringLiteral("text"), text};
+    } else {
+        const QByteArray bytes = result.binaryData();
+        out << Field{QStringLiteral("bytes"), QString::fromLatin1(bytes.toHex(' ')),
+                     QStringLiteral("bytes"), QString::fromLatin1(bytes.toHex())};
+    }
+    const QRect rect = result.boundingRect();
+    out << Field{QStringLiteral("rectangle"),
+                 QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()),
+                 QStringLiteral("rect"),
+                 QJsonObject{{QStringLiteral("x"), rect.x()},
+                             {QStringLiteral("y"), rect.y()},
+                             {QStringLiteral("width"), rect.width()},
+                             {QStringLiteral("height"), rect.height()}}};
+    return out;
+}
+
+} // namespace
+
 QStringList lines(const Linvar::ScanResult &result)
 {
-    if (!result.hasContent())
+    const QVector<Field> shown = fields(result);
+    if (shown.isEmpty())
         return {QStringLiteral("  no barcode found")};
-    // Format at index 0, content at index 1: ScanReport::symbolLines() inserts its GS1 lines at
-    // index 2 and relies on this order.
-    QStringList out{QStringLiteral("  format: %1").arg(formatName(result.format()))};
-    if (result.hasText())
-        out << QStringLiteral("  text: %1").arg(Cli::escaped(result.text()));
-    else
-        out << QStringLiteral("  bytes: %1").arg(QString::fromLatin1(result.binaryData().toHex(' ')));
-    const QRect rect = result.boundingRect();
-    out << QStringLiteral("  rectangle: %1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    QStringList out;
+    // Both strings in one arg() call, so that a "%1" in the content stays as it is.
+    for (const Field &field : shown)
+        out << QStringLiteral("  %1: %2").arg(field.label, field.line);
     return out;
 }
 
 QJsonObject json(const Linvar::ScanResult &result)
 {
     QJsonObject object;
-    object.insert(QStringLiteral("found"), result.hasContent());
-    // "found" is already in, so a result without content gives {"found":false} and no other key.
-    if (!result.hasContent())
-        return object;
-    object.insert(QStringLiteral("format"), formatName(result.format()));
-    if (result.hasText())
-        object.insert(QStringLiteral("text"), result.text());
-    else
-        object.insert(QStringLiteral("bytes"), QString::fromLatin1(result.binaryData().toHex()));
-    const QRect rect = result.boundingRect();
-    object.insert(QStringLiteral("rect"),
-                  QJsonObject{{QStringLiteral("x"), rect.x()},
-                              {QStringLiteral("y"), rect.y()},
-                              {QStringLiteral("width"), rect.width()},
-                              {QStringLiteral("height"), rect.height()}});
+    // A result without content has no fields, so it gives {"found":false} and no other key.
+    const QVector<Field> shown = fields(result);
+    object.insert(QStringLiteral("found"), !shown.isEmpty());
+    for (const Field &field : shown)
+        object.insert(field.key, field.value);
     return object;
 }
 
